When a body arrives in chunks shorter than the needle, `StreamSearch::feed` lets the kept tail grow well past the needle's length less one byte before it trims it. That breaks the limit the class states for the tail. With a long needle it also outgrows the space reserved in the constructor, so the string may have to reallocate in the middle of a body. The tail should stay within its limit at every moment, and short chunks should fit in the space reserved at construction. What is found, and after which chunk, must not change.

`feed` carries `keep` bytes from one chunk to the next, where `keep` is the needle's length less one. That is the right amount, because a match that crosses into the next chunk can have at most that many bytes before the boundary. The class describes `m_tail` in the same terms, as the last `needle.size() - 1` bytes seen, at most. The results follow from this correctly today. What goes wrong is how the tail gets to its final size.

When `size >= keep`, the tail is assigned straight from the end of the chunk and the limit holds. When the chunk is shorter, the present lines append the whole chunk first and erase the surplus from the front afterwards. If the tail is already full, it briefly holds `keep + size` bytes, and since `size` can be as large as `keep - 1`, that comes close to twice the limit.

The constructor reserves only `m_needle.size()` bytes for the tail, which is `keep + 1`. Take a needle of 100 bytes, so `keep` is 99, with a full tail and a chunk of 50 bytes. The append takes `m_tail` to 149 bytes against a reservation of 100, so the string probably reallocates, and then 50 bytes are erased to return to 99. The larger buffer usually stays, so this is mostly a one-time cost per object, but it defeats the purpose of reserving. A one-byte chunk exceeds the limit too, by a single byte, although that byte still fits the reservation.

The smallest remedy is to erase the surplus before appending. That would respect the limit, but it ignores the fact that the bytes needed are already at hand. For a short chunk `std::min(size, keep)` is simply `size`, so `m_seam` is the complete tail followed by the complete chunk. The next tail is exactly the last `keep` bytes of that seam. Cutting it from there means `m_tail` is only ever assigned its final contents, and there is no separate shift of the old bytes within the tail.

So I give chunks with `size < keep` their own path. If the tail and the chunk together have no more than `keep` bytes, the needle cannot fit in them, so the chunk is appended and nothing is searched. Otherwise I build the seam, search it, and if there is no match, assign its last `keep` bytes to the tail. The seam has more than `keep` bytes at that point, so `m_seam.size() - keep` cannot underflow. The chunk needs no search of its own, since it is shorter than the needle and lies wholly inside the seam anyway.

The small example from the existing comment shows both versions. With `keep` equal to 4 and chunks "abc" and "def", the present lines append to get "abcdef", six bytes, and erase two to leave "cdef". In the new lines "abc" is appended to an empty tail, because three bytes are within the limit. Then "def" makes a seam of "abcdef", which is searched, and the tail becomes "cdef" directly. The tail is the same at the end, and it never holds more than four bytes on the way. If the needle is "bcdef", both versions find it on the second chunk.

Once short chunks have returned, the rest of `feed` handles chunks of at least `keep` bytes. The seam there can take exactly `keep` bytes from the chunk without a minimum, and the tail is always the last `keep` bytes of the chunk. That leaves `std::min` without a use, so the `<algorithm>` include goes with it. The description at the top of the source also has to change, because it says every chunk is searched in place after the seam, and that is no longer so for short ones.

The reservations can then state the real bounds: `keep` for the tail and `2 * keep` for the seam, since neither path puts more than `keep` bytes of the tail and `keep` bytes of the chunk into it. The constructor must not compute `keep` for an empty needle, where the subtraction would wrap around. A one-byte needle has nothing to carry over either, so needles under two bytes reserve nothing. In `feed` the empty needle is still answered before `keep` is computed, and for a one-byte needle `keep` is 0, so the short path is never taken and the tail stays empty.

Callers should notice no difference in results. `ResultPage` passes the same chunk to two searches, and the tests already feed a marker preceded by junk one byte at a time, which now goes through the short path for any needle longer than two bytes. One limit remains: copying a `std::string` need not preserve its reserved capacity, so a copied `StreamSearch` may still allocate when it is fed. That is true today as well.

A test should feed a body in pieces of every size from one byte to beyond the needle's length, and compare `found()` after each piece with a plain search of the bytes so far. Sizes of `keep - 1`, `keep` and `keep + 1` matter most, because the path changes there. To pin the memory behaviour, a test could count allocations while it feeds short chunks to a search built in place. The needle should be long enough that its strings do not fit in the small-string buffer, and the expected count is zero.

@@ -1,11 +1,11 @@
 /*
  * Finds a byte string in a chunked stream by searching first a short seam, made of the kept tail
- * and the start of the new chunk, and then the chunk in place. Once the string is found, later
+ * and the start of the new chunk, and then the chunk in place. A chunk too short to fill the tail
+ * goes into the seam whole, and the next tail is cut from there. Once the string is found, later
  * chunks are ignored and nothing resets the state, so one object serves one body.
  */
 #include "html/StreamSearch.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -30,8 +30,11 @@
 }  // namespace
 
 StreamSearch::StreamSearch(std::string_view needle) : m_needle(needle) {
-    m_tail.reserve(m_needle.size());
-    m_seam.reserve(2 * m_needle.size());
+    if (m_needle.size() < 2) return;  // such a match never crosses chunks, so nothing is kept
+    // The most that feed() ever puts into either string, so that it need not allocate.
+    const std::size_t keep = m_needle.size() - 1;
+    m_tail.reserve(keep);
+    m_seam.reserve(2 * keep);
 }
 
 bool StreamSearch::occursIn(const char* data, std::size_t size) const {
@@ -70,10 +73,28 @@
         return;
     }
     const std::size_t keep = m_needle.size() - 1;
+    if (size < keep) {
+        // The chunk cannot hold the needle by itself. While the tail and the chunk together are
+        // still too short for it, there is nothing to search.
+        if (m_tail.size() + size <= keep) {
+            m_tail.append(data, size);
+            return;
+        }
+        m_seam.assign(m_tail);
+        m_seam.append(data, size);
+        if (occursIn(m_seam.data(), m_seam.size())) {
+            m_found = true;
+            return;
+        }
+        // The next tail is cut from the seam, so m_tail never holds more than keep bytes: with
+        // keep = 4, chunks "abc" and "def" make the seam "abcdef" and leave "cdef".
+        m_tail.assign(m_seam, m_seam.size() - keep, keep);
+        return;
+    }
     // A match that begins in the kept tail ends within the first `keep` bytes of this chunk.
     if (!m_tail.empty()) {
         m_seam.assign(m_tail);
-        m_seam.append(data, std::min(size, keep));
+        m_seam.append(data, keep);
         if (occursIn(m_seam.data(), m_seam.size())) {
             m_found = true;
             return;
@@ -83,13 +104,8 @@
         m_found = true;
         return;
     }
-    // Only the newest keep bytes stay: with keep = 4, chunks "abc" and "def" leave "cdef".
-    if (size >= keep) {
-        m_tail.assign(data + size - keep, keep);
-    } else {
-        m_tail.append(data, size);
-        if (m_tail.size() > keep) m_tail.erase(0, m_tail.size() - keep);
-    }
+    // Only the newest keep bytes stay, and a chunk that gets here has at least that many.
+    m_tail.assign(data + size - keep, keep);
 }
 
 }  // namespace veldorik
